The octree tests only feed the builder faces that own their three corners, so face f always names positions 3f, 3f + 1 and 3f + 2. Real models let neighbouring faces use the same positions, and a builder that ignored a face's position indices would still pass. Please cover models whose faces share positions. They should give the same tree as the same faces with separate corners. They should also stay one leaf where those do, spend the same lowered work limit, and show the same leaves when culled. The existing checks stay as they are.

SModel is the only source of faces for the builder in these tests, and its Add method appends three new corners each time. It writes the record {first, first + 1, first + 2, 0, 1, 2}, where first is the position count before the call. The comment on positions says the same: no two faces share a position, and the position count is three times the face count.

This means the position indices in the test data carry no information. Face f always has the indices 3f, 3f + 1 and 3f + 2, which can be computed from the face number alone. A builder that read three consecutive positions per face and never looked at the indices would build the same trees and satisfy the same expectations.

The builder's contract is wider than that. A face is six integers, the first three being indices into the positions, and the caller only promises that each index names an existing entry. Sharing positions between neighbouring faces is the usual reason for having indices at all, so this is the input that most deserves a test.

One square cut into two triangles shows the difference. Under Add, the two faces give six positions, and their position indices are 0, 1, 2 and 3, 4, 5. With common corners there are four positions, and the indices become 0, 1, 2 and 0, 2, 3. If a reader ignored the indices in the second form, it would take positions 3, 4 and 5 for the second face, although only four positions exist.

I could give Add a switch, or write a second generator that produces indexed faces directly. I prefer to derive the shared form from a model that already exists. The two forms then describe the same triangles in the same order by construction, and any model in this file can be converted without touching how it is made. Shared does that: it walks the records, looks up each corner with IndexOf, and copies the three texture indices unchanged.

IndexOf compares the three components exactly and returns the first match, or appends the position when there is none. An exact comparison is right here, because a tolerance could move a corner slightly and the two trees would no longer have to agree. A corner that is not a number never equals anything, so it would simply stay separate. The search is linear, which is fine for a few hundred positions but would be slow on the very large models, so I leave those in their present form.

With both forms available, the strongest expectation is that the trees are identical. The header describes the root as the cube around every vertex, and removing repeated positions does not change that cube. The triangles and their order are the same too, so each split should come out the same. This needs no knowledge of how many nodes a particular ground produces.

ExpectSameTree therefore compares node count, world boxes, leaf flags and subtree ends, and then the whole list of face numbers. The ranges are compared only for leaves, since the header defines firstIndex for leaves and says nothing of its value in an inner node. The boxes are compared exactly, because the same arithmetic on the same values leaves no room for a rounding difference. Both trees are built into the one fixture octree, so the first is copied into vectors before the second build replaces it.

The new test uses two models. Ground(12, 10.0f) has 288 faces, so it holds 864 positions with separate corners, and its shared form must have 13 * 13, that is 169. The second model is a triangle given in both windings plus two small corner faces: twelve positions become nine, and faces 0 and 1 name the same three positions in a different order. Checking these counts matters, because a conversion that merged nothing would make the comparison empty.

Tree equality alone would not notice a conversion and a builder that went wrong in the same way. For that reason the shared ground also goes through ExpectFacesInTheirLeaves, which looks up each triangle from the shared model's own indices. I do not run that check on the model with two windings: the centroids of its first two faces have x = 0, which is where the root's children meet, and the check wants a leaf that holds the centroid strictly inside.

A root that stays a leaf probably takes a shorter way through the builder, so the unsplit table gets shared forms too. One is the ground that is not to be subdivided, the other is the ground too small to split. Their expected result is the one the table already states, so two more entries are enough.

The lowered work limit is a good place to tell faces from positions. Ten equal faces have thirty positions today; in shared form they have three, while the face count remains ten. With SetWorkLimit(0, 8) the allowance is 80 tests either way, which pays for ten triangles against eight children and gives 9 nodes. If the allowance were taken from the position count, three positions would give 24 and the root could not be split. I expect the same single warning there, counted from a fresh starting index so that the earlier build's warning is not included.

Culling should follow from the equal trees, but it is what a model is used for in each frame, so I pin it directly as well. I keep the leaves that the first view lists, build the shared ground at the end of the test, and expect the same list from the same frustum. The list has to be kept early because the moved copy writes into the same buffer later. The buffer is still large enough, since the test first asserts that the shared tree has n nodes.

The comment on positions has to change, because its claim about the position count will hold only for models made through Add. The existing expectations stay untouched, and no other file is needed, since everything the tests call is in this file or in the headers it already includes. If a later builder goes wrong with shared positions, the failure should name either the node or the model where the trees part.

@@ -22,8 +22,8 @@
     // Six numbers per face: three indices into positions, then three into texCoords; Add always
     // writes 0, 1, 2 as the last three.
     std::vector<int32_t>  faces;
-    // Each face appends its own three corners, so faces share no position and the position count
-    // is always three times the face count.
+    // Add gives each face three corners of its own, so the position count is three times the face
+    // count; in the model that Shared returns, faces name common corners instead.
     std::vector<CVector3> positions;
     std::vector<CVector2> texCoords{CVector2(0, 0), CVector2(1, 0), CVector2(0, 1)};
 
@@ -33,6 +33,25 @@
         const int32_t first = int32_t(positions.size());
         positions.insert(positions.end(), {a, b, c});
         faces.insert(faces.end(), {first, first + 1, first + 2, 0, 1, 2});
+    }
+    // The number of the first position equal to p, which is appended when there is none.
+    int32_t IndexOf(const CVector3& p) {
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i].x == p.x && positions[i].y == p.y && positions[i].z == p.z) return int32_t(i);
+        positions.push_back(p);
+        return int32_t(positions.size()) - 1;
+    }
+    // The same faces in the same order, with equal positions stored once: two faces of one square
+    // become {0, 1, 2, ...} and {0, 2, 3, ...} over four positions.
+    SModel Shared() const {
+        SModel shared;
+        shared.texCoords = texCoords;
+        for (size_t k = 0; k < faces.size(); k += 6) {
+            for (size_t corner = 0; corner < 3; ++corner)
+                shared.faces.push_back(shared.IndexOf(positions[size_t(faces[k + corner])]));
+            shared.faces.insert(shared.faces.end(), {faces[k + 3], faces[k + 4], faces[k + 5]});
+        }
+        return shared;
     }
     int32_t FaceCount() const { return int32_t(faces.size() / 6); }
     // Rebuilds face f from its three position indices; every face gets texCoords[0], [1] and [2]
@@ -211,6 +230,32 @@
         }
         EXPECT_EQ(next, octree.GetIndexCount());
     }
+    // Copies of the octree's arrays, to compare with after the next build.
+    std::vector<SOctreeNode> CopyNodes() const {
+        return std::vector<SOctreeNode>(octree.GetNodes(), octree.GetNodes() + octree.GetNodeCount());
+    }
+    std::vector<int32_t> CopyIndices() const {
+        return std::vector<int32_t>(octree.GetIndices(), octree.GetIndices() + octree.GetIndexCount());
+    }
+    // The octree has exactly these nodes and face numbers, in this order.
+    void ExpectSameTree(const std::vector<SOctreeNode>& wantedNodes, const std::vector<int32_t>& wantedIndices) const {
+        ASSERT_EQ(size_t(octree.GetNodeCount()), wantedNodes.size());
+        for (size_t i = 0; i < wantedNodes.size(); ++i) {
+            const SOctreeNode& node = octree.GetNodes()[i];
+            const SOctreeNode& wanted = wantedNodes[i];
+            const CVector3 lo = node.box.GetWorldMin(), hi = node.box.GetWorldMax();
+            const CVector3 wantedLo = wanted.box.GetWorldMin(), wantedHi = wanted.box.GetWorldMax();
+            EXPECT_TRUE(lo.x == wantedLo.x && lo.y == wantedLo.y && lo.z == wantedLo.z) << "node " << i;
+            EXPECT_TRUE(hi.x == wantedHi.x && hi.y == wantedHi.y && hi.z == wantedHi.z) << "node " << i;
+            EXPECT_EQ(node.last, wanted.last) << "node " << i;
+            ASSERT_EQ(node.isLeaf, wanted.isLeaf) << "node " << i;
+            // Only a leaf's range has a meaning.
+            if (!node.isLeaf) continue;
+            EXPECT_EQ(node.firstIndex, wanted.firstIndex) << "node " << i;
+            EXPECT_EQ(node.indexCount, wanted.indexCount) << "node " << i;
+        }
+        EXPECT_EQ(CopyIndices(), wantedIndices);
+    }
     // Every face is named only by leaves its triangle touches, and by the
     // leaf that holds its centroid.
     void ExpectFacesInTheirLeaves(const SModel& model) const {
@@ -263,6 +308,8 @@
         {"a single face", single, false},
         {"not to be subdivided", Ground(6, 20.0f), true},
         {"too small to split", Ground(4, 1.0f), false},
+        {"shared corners, not to be subdivided", Ground(6, 20.0f).Shared(), true},
+        {"shared corners, too small to split", Ground(4, 1.0f).Shared(), false},
     };
     for (const Case& c : cases) {
         Build(c.model, c.noSubdivide);
@@ -315,6 +362,50 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+// A face's indices decide its corners: faces that name common positions give
+// the same tree as the same faces with corners of their own.
+TEST_F(OctreeTest, SharedPositionsGiveTheSameTree) {
+    // The two faces of one square meet in the corners 0 and 2.
+    const SModel square = Ground(1, 10.0f).Shared();
+    EXPECT_EQ(square.positions.size(), 4u);
+    EXPECT_EQ(square.faces, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
+
+    // Faces 0 and 1 name the same three positions in a different order.
+    SModel windings;
+    windings.Add(CVector3(0, -1, -1), CVector3(0, 1, -1), CVector3(0, 0, 1));
+    windings.Add(CVector3(0, -1, -1), CVector3(0, 0, 1), CVector3(0, 1, -1));
+    windings.Add(CVector3(-2, -2, -2), CVector3(-1.9f, -2, -2), CVector3(-2, -1.9f, -2));
+    windings.Add(CVector3(2, 2, 2), CVector3(1.9f, 2, 2), CVector3(2, 1.9f, 2));
+    struct Case {
+        const char* what;
+        SModel      model;
+        size_t      sharedPositions;
+    } cases[] = {
+        {"ground", Ground(12, 10.0f), 13 * 13},
+        {"two windings", windings, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.model);
+        ASSERT_GT(octree.GetNodeCount(), 1);
+        const std::vector<SOctreeNode> nodes = CopyNodes();
+        const std::vector<int32_t> indices = CopyIndices();
+
+        const SModel shared = c.model.Shared();
+        ASSERT_EQ(shared.FaceCount(), c.model.FaceCount());
+        EXPECT_EQ(shared.positions.size(), c.sharedPositions);
+        Build(shared);
+        ExpectSameTree(nodes, indices);
+        ExpectPreOrder();
+        EXPECT_EQ(NamedFaces().size(), size_t(shared.FaceCount()));
+    }
+
+    // The leaves also fit the triangles as the shared indices name them.
+    const SModel ground = Ground(12, 10.0f).Shared();
+    Build(ground);
+    ExpectFacesInTheirLeaves(ground);
+}
+
 TEST_F(OctreeTest, TriangleOnASharedFaceGoesToBothChildren) {
     // The root is the cube -2..2 (and a little), so its children meet at x = 0.
     SModel model;
@@ -414,6 +505,16 @@
     EXPECT_EQ(octree.GetNodeCount(), 9);
     EXPECT_EQ(core.CountReports("the work allowed for one model is spent", 1, before), 1);
     EXPECT_EQ(NamedFaces().size(), size_t(pile.FaceCount()));
+    ExpectPreOrder();
+
+    // Ten faces on three common positions have the share of ten faces, not of three positions.
+    const SModel shared = pile.Shared();
+    ASSERT_EQ(shared.positions.size(), 3u);
+    const int beforeShared = messages.GetStoreCount();
+    Build(shared);
+    EXPECT_EQ(octree.GetNodeCount(), 9);
+    EXPECT_EQ(core.CountReports("the work allowed for one model is spent", 1, beforeShared), 1);
+    EXPECT_EQ(NamedFaces().size(), size_t(shared.FaceCount()));
     ExpectPreOrder();
 
     builder.SetWorkLimit(COctreeBuilder::kWorkPerBuild, COctreeBuilder::kWorkPerFace);
@@ -477,6 +578,8 @@
     octree.CollectVisibleLeaves(frustum, &count, list.data());
     ASSERT_GT(count, 0);
     EXPECT_LT(count, leaves);
+    // Kept for the shared ground below; list is written again before that.
+    const std::vector<int32_t> seen(list.begin(), list.begin() + count);
     std::set<int32_t> shown;
     for (int32_t j = 0; j < count; ++j) {
         const SOctreeNode& leaf = octree.GetNodes()[list[size_t(j)]];
@@ -507,6 +610,15 @@
     copy.CollectVisibleLeaves(frustum, &moved, list.data());
     EXPECT_EQ(moved, count);
     copy.Shutdown();
+
+    // The same ground with common corners shows the same leaves in that view.
+    const SModel shared = ground.Shared();
+    Build(shared);
+    ASSERT_EQ(octree.GetNodeCount(), n);
+    int32_t sharedCount = -1;
+    octree.CollectVisibleLeaves(frustum, &sharedCount, list.data());
+    ASSERT_EQ(sharedCount, count);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + sharedCount), seen);
 }
 
 }  // namespace
